A start-up trace run with VANTRODESK_OPEN_CHART set never ends when there is no chart to open, for example in a workspace without price charts. It should finish at the window's first paint and say on standard error that no chart was opened, so unattended benchmarks don't hang.

The trace has two possible ends. When `traceChart` is false, the `OnFirstPaint` callback prints the time and calls `quit()`. When it is true, that callback only prints, and the program ends when the chart paint hook calls `exit(0)`. The trouble is that `traceChart` is computed as `trace && openChart != 0`, which tells what the environment variable asked for and not whether any chart is on its way. The loop that posts the view messages may find no item of the wanted kind, or may not run at all because `m_pWorkspaceMgr` is null or the value is neither 1 nor 2. Then probably no chart ever paints, and the event loop runs until somebody closes the window.

The loop already knows the answer, but it counts `charts` down and the result goes out of scope with the block. I count upwards instead, in an `opened` variable that outlives the block, and base `traceChart` on `opened > 0`. Testing only for a null workspace or an unknown value would still miss the workspace that has no matching chart. A timeout would end every case, but it would put an arbitrary limit on slow runs, which are exactly what the trace measures.

Take VANTRODESK_OPEN_CHART=1 with tracing on and a workspace holding only point-and-figure charts. Today `traceChart` is true, "first paint" is printed and the program stays up. With the count, `opened` is 0, `traceChart` is false and the run quits at the first paint. With three price charts and VANTRODESK_OPEN_CHARTS=2, two messages are posted as before, `opened` is 2 and the run still ends at "chart paint".

A benchmark that waits for a "chart paint" line should learn why it is absent, so I write one line to standard error and leave standard output as it is. One combination changes: if VANTRODESK_NEW_CHART is also set and nothing was opened, the trace no longer waits for the new chart. That matches a trace without VANTRODESK_OPEN_CHART, which already quits at the first paint. A test should pin down that a chartless workspace and a value of 3 both end by themselves, and that a run with a chart still reports its paint.

@@ -102,14 +102,15 @@
         // same thread message (after the store restore); VANTRODESK_OPEN_CHARTS=N
         // opens the first N of that kind, one tab each, the last one current.
         const int openChart = qEnvironmentVariableIntValue("VANTRODESK_OPEN_CHART");
+        int opened = 0; // charts found and asked for
         if ((openChart == 1 || openChart == 2) && app.m_pWorkspaceMgr) {
             const QString kind = openChart == 1 ? WSKey::Charts : WSKey::PFigure;
             const UINT message = openChart == 1 ? WM_APP_VIEWOHLCVCHART : WM_APP_VIEWPFIGURECHART;
-            int charts = std::max(1, qEnvironmentVariableIntValue("VANTRODESK_OPEN_CHARTS"));
-            for (VantroRecurs r(app.m_pWorkspaceMgr->GetRoot()); !r.IsEoRecurs() && charts > 0; ++r) {
+            const int charts = std::max(1, qEnvironmentVariableIntValue("VANTRODESK_OPEN_CHARTS"));
+            for (VantroRecurs r(app.m_pWorkspaceMgr->GetRoot()); !r.IsEoRecurs() && opened < charts; ++r) {
                 if (r.r_item().r_Attr().Exists(kind)) {
                     Vantro_PostThreadMessage(message, WPARAM(app.m_pWorkspaceMgr), LPARAM(r.r_item().GetQelpos()));
-                    --charts;
+                    ++opened;
                     continue;
                 }
                 r.Push();
@@ -119,8 +120,14 @@
             NewChartAtStart(app);
         // Test option: a script of user steps (VantrodeskScript.h).
         Vantrodesk_StartScript(app.MainFrame());
-        // With a chart to open the trace ends at the chart's first paint with data.
-        const bool traceChart = trace && openChart != 0;
+        // With a chart to open the trace ends at the chart's first paint with data. When
+        // one was asked for and none was found, no such paint would come: the trace then
+        // ends at the window's first paint, as without the option.
+        const bool traceChart = trace && opened > 0;
+        if (trace && openChart != 0 && !traceChart) {
+            std::fprintf(stderr, "VANTRODESK_OPEN_CHART=%d: no chart to open\n", openChart);
+            std::fflush(stderr);
+        }
         if (trace)
             app.MainFrame()->OnFirstPaint = [&clock, traceChart] {
                 std::printf("first paint %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
